When the number pad's press-outside test fails, it is hard to see what went wrong. The failure names neither the press nor the number picked, and a wrong click count in either number pad test gives only a total. Failures there should name the press, the number picked, whether the manager still lists the pad as open, and the audio recorded, so that one failing run is enough to start from.

The press-outside test drives two points through one loop, and its window check compares `at.x == 100` with `window->IsDestroyed()`. When that check fails, googletest prints two booleans, and the reader has to work back from the expected one to the point that was pressed. The picks are an `int` that the listener increments while it ignores its argument, and the count is compared only after the loop. A wrong pick therefore shows as 1 instead of 0, with neither the number nor the press that caused it. `EXPECT_EQ(1, Clicks())`, here and in the ten-button test, has the same weakness: a result of 2 does not say which sounds were played.

For the loop I use `SCOPED_TRACE` with the coordinates, since the ten-button test already traces its position that way. Splitting the test in two would also name the press, but it would lose the sequence in which the same window survives the first press and closes on the second. The window check also reports `manager->IsOpened(GUIElements::NumPad)`. A window is closed by its mediator, whose signal makes the manager drop its record, so a window that is still standing while the manager no longer lists it points somewhere quite different from one that nobody asked to close.

The picks become a vector of the numbers received, and I compare it with an empty vector inside the loop, where the trace applies. This is no weaker than the present check: no frame runs between the last pass and the end of the loop, so the comparison in the second pass sees the same picks as one made after it. The vector accumulates, so a pick from the first press is reported again in the second pass. I accept that, because the first report already names the right press. Suppose the press at (735, 180) wrongly picks 4. Today the output is a count of 1 against 0. With the change, the failure shows a list holding 4 under the trace "press at (735, 180)".

For the sounds, a small fixture helper joins the lines of the recording back end, and both click counts stream it. `Clicks()` counts only the lines that begin with "SoundPlayer one-shot", whereas the helper gives every recorded line. That matters when the count is 0, because the text may show that something else was recorded instead. In the ten-button test the lines are probably cleared at the start of each round, so the text should cover just the round that failed; in the press-outside test it covers both presses.

The expected values stay as they are: the window stands after the first point and is gone after the second, there are no picks, and there is one click. The streamed messages are evaluated only when a check fails, so a passing run gains just the trace text and the comparison in each pass. No new test case is needed, since the behaviour under test is the same and only the explanation of a failure improves.

@@ -61,6 +61,14 @@
         return buttons;
     }
 
+    // Everything the audio back end has recorded, one line to a row, for the message of a failed
+    // click count: Clicks() alone gives a number and not what was played.
+    std::string RecordedAudio() const {
+        std::string text = "recorded audio:";
+        for (const auto& line : backend->Lines()) text.append("\n  ").append(line);
+        return text;
+    }
+
     ScriptedInput scripted;
 };
 
@@ -89,7 +97,7 @@
         buttons[static_cast<size_t>(position - 1)]->OnClick();
         Frame();
         EXPECT_EQ((std::vector<std::string>{"item", Format("pick {0}, open False", position)}), order);
-        EXPECT_EQ(1, Clicks());
+        EXPECT_EQ(1, Clicks()) << RecordedAudio();
         EXPECT_TRUE(input->KeyboardActive());
     }
 }
@@ -99,21 +107,26 @@
     // Holding the object itself lets the test ask IsDestroyed after the window has gone from the
     // scene.
     auto window = view->GetGameObject()->shared_from_this();
-    int picks = 0;
-    view->Initialize("How many?")->AddListener([&](int32_t) { ++picks; });
+    // The numbers themselves, so that a failure tells which button a press reached.
+    std::vector<int32_t> picks;
+    view->Initialize("How many?")->AddListener([&](int32_t number) { picks.push_back(number); });
     // The relative root scales by 1.5: (735, 180) lies on the background below the buttons.
     for (Vec2 at : {Vec2(735, 180), Vec2(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << at.x << ", " << at.y << ")");
         // Each step gets a frame of its own, so that move, press and release are seen one after
         // the other.
         scripted.MoveMouse(at).NextFrame().MouseDown().NextFrame().MouseUp().NextFrame();
         for (int i = 0; i < 4; ++i) Frame();
         // Only the second point, (100, 100), lies outside the window. The first press must leave
-        // it standing, which also makes the second round possible.
-        EXPECT_EQ(at.x == 100, window->IsDestroyed());
-    }
-    EXPECT_EQ(0, picks);
-    // Counted over both presses: one sound in all, and no pick from either.
-    EXPECT_EQ(1, Clicks());
+        // it standing, which also makes the second round possible. The manager's own view of the
+        // pad tells a close that was never asked for from a window that was not destroyed.
+        EXPECT_EQ(at.x == 100, window->IsDestroyed())
+            << Format("the manager lists the pad as open: {0}", manager->IsOpened(GUIElements::NumPad));
+        // Checked after each press, so that the trace names the one that picked.
+        EXPECT_EQ((std::vector<int32_t>{}), picks);
+    }
+    // Counted over both presses: one sound in all.
+    EXPECT_EQ(1, Clicks()) << RecordedAudio();
 }
 
 // Three colours to a row: the background is rows x cell height + 132 high.
